The power-cut test for a recording said not kept is harder to read than it should be. The opening of the packaged sample is cut with bare WAV offsets and sizes, some of them repeated, and the whole sample is loaded just to keep its start. The recordings folder's name is spelled out twice, and the check for returned recordings is split between a general listing helper and a filtering loop. Please state each of these facts once, under a meaningful name. The test must run the same session, cut the same input and reject the same leftovers as today.

The test needs a session too short to keep, so `sampleOpening` makes a WAV file from the start of the packaged sample. It reads the whole sample into `bytes`, compares the size with `44 + dataBytes`, resizes to the same sum, and then writes two sizes into the header at offsets 4 and 40. The 44 appears twice and hides again inside the 36, which is the header size less the 8 bytes that the RIFF size does not count. The factor 32000 is the sample's 16,000 Hz times two bytes, but only the comment above lets a reader work that out.

I give the header size, the two field offsets and the bytes per second names of their own, and I derive the RIFF size from the header size instead of writing 36. The format facts then sit in one place, beside a comment on what the two fields count. A general WAV writer is the larger alternative, but one test that trims one known file does not justify it. The same assumptions about the sample remain: a plain 44-byte header and 16-bit mono sound.

With those sizes known beforehand, reading the whole file is unnecessary. I size the buffer for the header plus the wanted sound and ask the stream for exactly that many bytes. A short file or one that does not open makes `read` fail, and the function returns an empty string, which the existing length comparison also does. The explicit `resize` goes, and so does the need for `<iterator>`. The named constants use `std::uint32_t`, so I include `<cstdint>` directly.

The test asks for 12 seconds. Under the present lines `dataBytes` is 384000, the minimum file size is 384044, and the RIFF size is 384036. Under the new lines the buffer is 384044 bytes long and the RIFF size is 44 - 8 + 384000, again 384036. A sample of 384043 bytes gives an empty string both ways, because it fails the comparison today and would end the read one byte early afterwards. A sample of exactly 384044 bytes is accepted both ways, since `read` does not fail when it gets the full count.

The second awkwardness is in the check itself. `filesIn` returns every name in a folder, and the test then walks that list to find names ending in ".m4a". I let the helper answer the question the test asks, namely which recordings are in the folder, and compare the answer with an empty list. I keep `ends_with` on the file name and do not use `path::extension()`, because a file named just ".m4a" has no extension for `std::filesystem` but is rejected by the present suffix test.

For a folder holding "a.m4a" and "a.his", the present loop examines both names and fails once, naming "a.m4a". The new comparison sees a list with "a.m4a" in it, fails, and GoogleTest prints that list. With two recordings left over, today gives two failures and the new form gives one that names both. That difference in reporting is the only one I expect, and the set of folders that pass or fail stays the same. The helper still swallows a listing error through `ec`, as it does now, and the assertion that the folder exists still comes first.

In the test body, "Session Recordings" is joined to `copied` once for the existence check and once for the listing. I build the full path once as `recordings`, so both checks are certain to look at the same folder. I also create the job in its own statement before the launch, because the present call nests the construction inside a long argument line. `launch` takes a `std::unique_ptr<app::MainJob>`, so moving the derived pointer into it converts implicitly.

No new case is needed, because the existing test already covers this code: it requires a non-empty input path, the "none kept" line, a usable copy, the durable folder and no recording in it. All of these checks stay. The test skips where the loop disk cannot be made, so it should be run with root and loop devices available to exercise the new lines.

@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,27 +51,37 @@
     app::SessionMainJob inner_;
 };
 
-// The first `seconds` of the packaged sample (16-bit mono at 16,000 Hz).
+// The packaged sample: 16-bit mono at 16,000 Hz behind a plain WAV header. The header says twice
+// how long the file is: the RIFF size counts all that follows its own first 8 bytes, the data
+// size the sound alone.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+constexpr std::uint32_t kRiffSizeOffset = 4;
+constexpr std::uint32_t kDataSizeOffset = 40;
+constexpr std::uint32_t kSoundBytesPerSecond = 16000 * 2;
+
+// The first `seconds` of the packaged sample as a file of its own: its path, or "" when the
+// sample is missing or shorter.
 std::string sampleOpening(int seconds) {
     const std::string path = testsupport::makeTempDir("input") + "/short.wav";
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(seconds) * kSoundBytesPerSecond;
+    const std::uint32_t riffBytes = kWavHeaderBytes - 8 + dataBytes;
+    std::string bytes(kWavHeaderBytes + dataBytes, '\0');
     std::ifstream in(app::Launcher::packagedSamplePath(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(seconds) * 32000;
-    if (bytes.size() < 44 + dataBytes)
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
         return {};
-    bytes.resize(44 + dataBytes);
-    const std::uint32_t riff = 36 + dataBytes;
-    std::memcpy(bytes.data() + 4, &riff, 4);
-    std::memcpy(bytes.data() + 40, &dataBytes, 4);
+    std::memcpy(bytes.data() + kRiffSizeOffset, &riffBytes, sizeof riffBytes);
+    std::memcpy(bytes.data() + kDataSizeOffset, &dataBytes, sizeof dataBytes);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
 
-std::vector<std::string> filesIn(const fs::path& folder) {
+// The names of the recordings in `folder`.
+std::vector<std::string> recordingsIn(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
-        out.push_back(entry.path().filename().string());
+        if (std::string name = entry.path().filename().string(); name.ends_with(".m4a"))
+            out.push_back(std::move(name));
     return out;
 }
 
@@ -86,13 +96,14 @@
     ASSERT_FALSE(input.empty());
     const std::string data = disk->mountPoint() + "/data";
     std::string copy, notCopied;
-    const Launched run = launch(std::make_unique<CopyTheDiskWhenTheEndIsSaid>(*disk, copy, notCopied), {"--headless", "--monitor", "--data-dir", data, "--audio-input",
+    auto job = std::make_unique<CopyTheDiskWhenTheEndIsSaid>(*disk, copy, notCopied);
+    const Launched run = launch(std::move(job), {"--headless", "--monitor", "--data-dir", data, "--audio-input",
                                                  "file:" + input, "--speed", kSpeed});
     ASSERT_NE(run.out.find("recording:   none kept"), std::string::npos) << run.out << run.err;
     ASSERT_FALSE(copy.empty()) << notCopied;
-    const fs::path copied = fs::path(copy) / "data" / "Private Documents";
-    ASSERT_TRUE(fs::exists(copied / "Session Recordings"))
+    const fs::path recordings = fs::path(copy) / "data" / "Private Documents" / "Session Recordings";
+    ASSERT_TRUE(fs::exists(recordings))
         << "the recording's folder was made durable when the recording began";
-    for (const std::string& name : filesIn(copied / "Session Recordings"))
-        EXPECT_FALSE(name.ends_with(".m4a")) << "the recording said not kept is back after a power cut: " << name;
+    EXPECT_EQ(recordingsIn(recordings), std::vector<std::string>{})
+        << "the recording said not kept is back after a power cut";
 }
